The canvas tests promise that each expectation states exactly which pixels a call touches, yet the shape tests sample only a few points, so a stray pixel or a missing edge can pass. Rectangles, fills, frames and unscaled pictures should be checked over their whole area, and polygons everywhere except close to the slanted side. A line should be shown to be one pixel thick along its middle. Ellipses, rounded rectangles and text clipped to a rectangle need coverage for staying inside their bounds. Vertical centring and the claim that measuring draws nothing should be verified too. Existing checks must remain.

The opening comment says that each expectation states exactly which pixels a call touches. The shape tests do not live up to that. They draw something and then read a handful of coordinates, so what they really state is the colour of those few pixels. Everything between the probes is unverified, and a fault there would go unnoticed.

The frame test shows the gap well. After FrameRect(Rect(5, 5, 10, 10)) it reads (5, 7), (9, 9) and (7, 7). Suppose the top edge were not drawn between its corners, so that (6, 5), (7, 5) and (8, 5) stayed white. All three probes would still give black, black and white, and the test would pass. Compared as a whole, row 5 would read ".....K...K" where ".....KKKKK" is expected, and the test would fail.

The rectangle test has the same weakness on the outside. It probes (10, 10), which is diagonal to the outline's corner, but no pixel in column 10 beside the outline. A right edge that ran one pixel too far on row 2 would paint (10, 2) red without any complaint. In a full picture of the bitmap, that row has to be two dots, eight R and ten dots, so a ninth R is a mismatch.

I could add more single probes, but that scales badly. A 20 by 20 bitmap has 400 pixels, and a long list of coordinates is harder to check by eye than a picture. So I want a helper that turns an area of a canvas into text, with one letter per pixel and one line per row, and I compare that text with a drawing of the expected result. Googletest prints a line-by-line difference for multi-line strings, so a failure shows directly which rows are wrong.

The letters should come from a small legend passed by each test instead of a fixed table of colours. The frame test paints with clBtnFace, which is a system colour, while the pixel read back holds the resolved RGB value. The helper therefore passes every legend colour through ColorToRGB before comparing. White is always a dot, and a colour that is neither white nor in the legend becomes a question mark. No expected picture contains one, so an unexpected shade cannot pass as background.

Not every shape deserves an exact picture. The polygon's slanted side joins (19, 0) and (0, 19), and how pixels near a diagonal are rounded is not something I want to fix in a test. I count errors on both sides of it instead: pixels with x + y of at most 17 have to be red, and those with x + y of at least 21 have to be white. Sums of 18 to 20 are left open. That still covers far more than the present probes at (3, 3) and (17, 17).

The line needs similar care. The existing comment deliberately avoids saying whether the last pixel of LineTo is painted, and I respect that. A picture of columns 5 to 14 on rows 17 to 19 shows blank, blue and blank rows. It proves the line is one pixel thick there and stays clear of the end point. At column 5 and row 17 the sum is already 22, so the red polygon does not reach into that area.

Text cannot be compared as a picture, because glyph shapes depend on the font. What can be pinned down is where the ink lies. Both text tests already scan the bitmap with nested loops for this, one for the rightmost column and one for the leftmost and rightmost. A second helper that returns the smallest rectangle around all pixels that are not white replaces both loops and gives the vertical extent as well.

The boundary convention matters when I replace those loops. TRect has exclusive right and bottom edges, so the rightmost inked column is Ink.right - 1. For a blank bitmap the helper returns a rectangle of zeros, which gives -1, exactly the value the old scan kept when it found nothing. The two limits against Full / 2 and Full / 4 therefore keep their meaning. In the centring test the midpoint becomes (Ink.left + Ink.right - 1) / 2, which is the same number as before.

With the vertical extent at hand, the ellipsis test can check a flag it already passes. It asks for tfVerticalCenter in a rectangle 30 pixels high, but currently looks only at columns. The middle of the ink should lie near row 15. I allow 4 pixels, because ascenders and descenders do not fill the text cell evenly.

The same test says that measuring draws nothing, but it checks only the width and height written back. I take a picture of the bitmap before the tfCalcRect call and compare it with one taken afterwards. Antialiased pixels become question marks in both pictures, so this compares less than the exact shades. It is still enough, since new ink on white paper changes a dot into something else.

Two kinds of drawing need tests of their own. The canvas header says that right and bottom edges are excluded for shapes, and this includes Ellipse and RoundRect. I expect all ink inside the given rectangle, the brush colour in the centre and white in the four corner pixels. I do not pin the curve itself, since its rounding is the drawing layer's business. The other case is the TextRect overload that takes a position and clips to a rectangle. There the text starts at (0, 0), above and to the left of Rect(20, 5, 50, 9), and is wider than the rectangle, so clipping has to act on all four sides.

For the picture test I compare only the part that holds the unscaled Draw, columns 20 to 29. The four source pixels have to appear there once each, with white everywhere else. The scaled copies keep their probes near the block centres. Whether scaling keeps hard block edges is probably the case, but those probes do not prove it, and I do not want to assert something I have only inferred.

All existing probes stay, because their comments explain the exclusive edges better than a picture can. Each bounds check that could pass or mislead on a blank bitmap is preceded by an assertion that there is ink, except in the ellipsis test, where the lower limit already fails when nothing was drawn. The code now uses std::min and std::max in the helper, along with strings and initializer lists, so I include the matching standard headers directly. The opening comment also has to change, because reading single pixels is no longer the main method.

@@ -1,8 +1,10 @@
 /*
- * Draws on small in-memory bitmaps through the canvas and reads single pixels back, so each
- * expectation states exactly which pixels a call touches. Most tests start from a bitmap filled
- * with one known colour, set the pen, brush or font, draw, and then probe points just inside and
- * just outside the shape. The canvas keeps its pen, brush, font and pen position between calls, so
+ * Draws on small in-memory bitmaps through the canvas and reads the pixels back, so the
+ * expectations state which pixels a call touches. Most tests start from a bitmap filled with one
+ * known colour, set the pen, brush or font, and draw. Single probes just inside and just outside a
+ * shape explain its edges; where the result is known to the pixel, a picture made of letters
+ * covers the whole area, and where it depends on a font or on the rounding of a curve, the bounds
+ * of the ink are checked. The canvas keeps its pen, brush, font and pen position between calls, so
  * the order of statements within a test matters. Further tests cover colour resolution, the
  * conversion between font size and height, font handles, and change notices counted by a shared
  * counter.
@@ -15,10 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 using graphics_test::Near;
 using graphics_test::WhiteBitmap;
+
+namespace
+{
+// The letter that stands for a colour in a pixel map.
+struct TLegendEntry
+{
+    char Letter;
+    TColor Color;
+};
+
+// The pixels of Area as text, one letter per pixel and one line per row. White is '.', other
+// colours take their letter from Legend (system colours are resolved first), and a colour found in
+// neither becomes '?', which no expected picture contains.
+std::string PixelMap(TCanvas* Canvas, const TRect& Area, std::initializer_list<TLegendEntry> Legend)
+{
+    std::string Map;
+    for (int y = Area.top; y < Area.bottom; ++y)
+    {
+        for (int x = Area.left; x < Area.right; ++x)
+        {
+            const TColor Color = Canvas->Pixels(x, y);
+            char Letter = Color == clWhite ? '.' : '?';
+            for (const TLegendEntry& Entry : Legend)
+                if (Color == ColorToRGB(Entry.Color))
+                    Letter = Entry.Letter;
+            Map += Letter;
+        }
+        Map += '\n';
+    }
+    return Map;
+}
+
+// The smallest rectangle around all pixels of Area that are not white, right and bottom edges
+// exclusive as usual; all zero when Area is blank.
+TRect InkBounds(TCanvas* Canvas, const TRect& Area)
+{
+    int Left = Area.right, Top = Area.bottom, Right = Area.left, Bottom = Area.top;
+    for (int y = Area.top; y < Area.bottom; ++y)
+        for (int x = Area.left; x < Area.right; ++x)
+            if (Canvas->Pixels(x, y) != clWhite)
+            {
+                Left = std::min(Left, x);
+                Top = std::min(Top, y);
+                Right = std::max(Right, x + 1);
+                Bottom = std::max(Bottom, y + 1);
+            }
+    return Right > Left ? Rect(Left, Top, Right, Bottom) : Rect(0, 0, 0, 0);
+}
+} // namespace
 
 TEST(GraphicsColorTest, SystemColoursResolveThroughTheTableOthersPassThrough)
 {
@@ -61,6 +115,29 @@
     Canvas->FillRect(Rect(0, 0, 2, 2));
     EXPECT_EQ(Canvas->Pixels(1, 1), clYellow);
     EXPECT_EQ(Canvas->Pixels(2, 2), clRed);
+
+    // All three shapes together: closed outlines, full interiors and no paint anywhere else.
+    EXPECT_EQ(PixelMap(Canvas, Rect(0, 0, 20, 20), {{'R', clRed}, {'B', clBlue}, {'G', clGreen}, {'Y', clYellow}}),
+              "YY..................\n"
+              "YY..................\n"
+              "..RRRRRRRR..........\n"
+              "..RBBBBBBR..........\n"
+              "..RBBBBBBR..........\n"
+              "..RBBBBBBR..........\n"
+              "..RBBBBBBR..........\n"
+              "..RBBBBBBR..........\n"
+              "..RBBBBBBR..........\n"
+              "..RRRRRRRR..........\n"
+              "....................\n"
+              "....................\n"
+              "............GGGGGG..\n"
+              "............G....G..\n"
+              "............G....G..\n"
+              "............G....G..\n"
+              "............G....G..\n"
+              "............GGGGGG..\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST(GraphicsCanvasTest, FillRectFrameRectAndSystemColourBrush)
@@ -80,6 +157,18 @@
     EXPECT_EQ(Canvas->Pixels(5, 7), clBlack);
     EXPECT_EQ(Canvas->Pixels(9, 9), clBlack);
     EXPECT_EQ(Canvas->Pixels(7, 7), clWhite);
+    // The frame is closed on all four sides and touches the filled square only at a corner.
+    EXPECT_EQ(PixelMap(Canvas, Rect(0, 0, 10, 10), {{'F', clBtnFace}, {'K', clBlack}}),
+              "FFFFF.....\n"
+              "FFFFF.....\n"
+              "FFFFF.....\n"
+              "FFFFF.....\n"
+              "FFFFF.....\n"
+              ".....KKKKK\n"
+              ".....K...K\n"
+              ".....K...K\n"
+              ".....K...K\n"
+              ".....KKKKK\n");
 }
 
 TEST(GraphicsCanvasTest, PolygonFillsAndLinesMoveThePen)
@@ -93,6 +182,19 @@
     Canvas->Polygon({Point(0, 0), Point(19, 0), Point(0, 19)});
     EXPECT_EQ(Canvas->Pixels(3, 3), clRed);
     EXPECT_EQ(Canvas->Pixels(17, 17), clWhite);
+    // The same for the whole bitmap. Sums from 18 to 20 are left out, so the check does not depend
+    // on how the slanted side is rounded to pixels.
+    int Unfilled = 0, Spilled = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            if (x + y <= 17 && Canvas->Pixels(x, y) != clRed)
+                ++Unfilled;
+            if (x + y >= 21 && Canvas->Pixels(x, y) != clWhite)
+                ++Spilled;
+        }
+    EXPECT_EQ(Unfilled, 0);
+    EXPECT_EQ(Spilled, 0);
 
     Canvas->Pen()->SetColor(clBlue);
     Canvas->MoveTo(0, 18);
@@ -100,11 +202,49 @@
     // of the line, so it does not depend on whether the last pixel is painted.
     Canvas->LineTo(19, 18);
     EXPECT_EQ(Canvas->Pixels(10, 18), clBlue);
+    // One pixel thick and without gaps: the rows above and below the line stay white. The columns
+    // keep clear of the polygon on the left and of the end point on the right.
+    EXPECT_EQ(PixelMap(Canvas, Rect(5, 17, 15, 20), {{'B', clBlue}}),
+              "..........\n"
+              "BBBBBBBBBB\n"
+              "..........\n");
     EXPECT_EQ(Canvas->PenPos(), Point(19, 18));
     // Text output moves the pen too: to the right end of the text, on the y coordinate the text
     // was given.
     Canvas->TextOut(0, 0, "ab");
     EXPECT_EQ(Canvas->PenPos(), Point(Canvas->TextWidth("ab"), 0));
+}
+
+// How a curve is rounded to pixels is left open; what counts is that the shape is filled, keeps
+// inside its rectangle and leaves the corners of the rectangle free.
+TEST(GraphicsCanvasTest, EllipseAndRoundRectStayInsideTheirRectangle)
+{
+    struct Case
+    {
+        const char* What;
+        std::function<void(TCanvas*)> Act;
+    };
+    const Case Cases[] = {
+        {"ellipse", [](TCanvas* Canvas) { Canvas->Ellipse(4, 3, 20, 17); }},
+        {"round rectangle", [](TCanvas* Canvas) { Canvas->RoundRect(4, 3, 20, 17, 10, 10); }},
+    };
+    for (const Case& C : Cases)
+    {
+        auto Bitmap = WhiteBitmap(24, 20);
+        TCanvas* Canvas = Bitmap->Canvas();
+        Canvas->Pen()->SetColor(clRed);
+        Canvas->Brush()->SetColor(clBlue);
+        C.Act(Canvas);
+        const TRect Ink = InkBounds(Canvas, Rect(0, 0, 24, 20));
+        ASSERT_FALSE(Ink.IsEmpty()) << C.What;
+        EXPECT_GE(Ink.left, 4) << C.What;
+        EXPECT_GE(Ink.top, 3) << C.What;
+        EXPECT_LE(Ink.right, 20) << C.What;
+        EXPECT_LE(Ink.bottom, 17) << C.What;
+        EXPECT_EQ(Canvas->Pixels(12, 10), clBlue) << C.What;
+        for (const TPoint& Corner : {Point(4, 3), Point(19, 3), Point(4, 16), Point(19, 16)})
+            EXPECT_EQ(Canvas->Pixels(Corner.x, Corner.y), clWhite) << C.What << " " << Corner.x << "," << Corner.y;
+    }
 }
 
 TEST(GraphicsCanvasTest, TextRectWithEndEllipsisStaysInsideTheRectangle)
@@ -122,23 +262,25 @@
     TRect R = Rect(0, 0, Full / 2, 30);
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->TextRect(R, Text, TTextFormat{tfEndEllipsis, tfSingleLine, tfVerticalCenter});
-    // Columns are scanned from left to right, so the last assignment is the rightmost inked
-    // column. If nothing was drawn the value stays -1 and the lower bound check fails.
-    int Rightmost = -1;
-    for (int x = 0; x < 400; ++x)
-        for (int y = 0; y < 30; ++y)
-            if (Canvas->Pixels(x, y) != clWhite)
-                Rightmost = x;
+    const TRect Ink = InkBounds(Canvas, Rect(0, 0, 400, 30));
+    // Centred in the height of 30. The tolerance allows for ascenders and descenders, which do not
+    // fill the text cell evenly.
+    EXPECT_NEAR((Ink.top + Ink.bottom) / 2, 15, 4);
+    // The right edge of the bounds is exclusive. If nothing was drawn it is 0, so the value becomes
+    // -1 and the lower bound check fails.
+    const int Rightmost = Ink.right - 1;
     EXPECT_LT(Rightmost, Full / 2);
     EXPECT_GT(Rightmost, Full / 4); // the ellipsis ends the shortened text near the right edge
 
     // Measuring draws nothing and gives the text's extent.
+    const std::string Before = PixelMap(Canvas, Rect(0, 0, 400, 30), {{'K', clBlack}});
     TRect Calc = Rect(0, 0, 0, 0);
     // The rectangle starts empty, so the width and height checked below can come only from what
     // the call writes back into it.
     Canvas->TextRect(Calc, "Width", TTextFormat{tfCalcRect, tfSingleLine});
     EXPECT_EQ(Calc.Width(), Canvas->TextWidth("Width"));
     EXPECT_EQ(Calc.Height(), Canvas->TextHeight("Width"));
+    EXPECT_EQ(PixelMap(Canvas, Rect(0, 0, 400, 30), {{'K', clBlack}}), Before);
 }
 
 TEST(GraphicsCanvasTest, CenteredTextSitsInTheMiddle)
@@ -148,16 +290,31 @@
     Canvas->Font()->SetColor(clBlack);
     TRect R = Rect(0, 0, 200, 20);
     Canvas->TextRect(R, "III", TTextFormat{tfCenter, tfSingleLine});
-    // The start values are crossed on purpose. With nothing drawn, (200 + -1) / 2 is 99 and would
-    // pass the centre check, so the assertion that Right is not less than Left has to come first.
-    int Left = 200, Right = -1;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (Canvas->Pixels(x, y) != clWhite)
-                Left = std::min(Left, x), Right = std::max(Right, x);
-    ASSERT_GE(Right, Left);
-    // The tolerance allows for the blank space around the glyphs and for integer rounding.
-    EXPECT_NEAR((Left + Right) / 2, 100, 3);
+    const TRect Ink = InkBounds(Canvas, Rect(0, 0, 200, 20));
+    // A blank bitmap has no middle to speak of, so that there is ink has to be settled first.
+    ASSERT_FALSE(Ink.IsEmpty());
+    // The tolerance allows for the blank space around the glyphs and for integer rounding. The
+    // last inked column is one less than the exclusive right edge.
+    EXPECT_NEAR((Ink.left + Ink.right - 1) / 2, 100, 3);
+}
+
+TEST(GraphicsCanvasTest, TextRectAtAPositionIsClippedToTheRectangle)
+{
+    const String Text = "WWWWWWWWWWWW";
+    auto Bitmap = WhiteBitmap(200, 30);
+    TCanvas* Canvas = Bitmap->Canvas();
+    Canvas->Font()->SetColor(clBlack);
+    Canvas->Brush()->SetStyle(bsClear);
+    // The text starts above and to the left of the rectangle and runs past its right edge, and the
+    // rectangle is only four rows high, so the glyphs have to be cut on every side.
+    ASSERT_GT(Canvas->TextWidth(Text), 50);
+    Canvas->TextRect(Rect(20, 5, 50, 9), 0, 0, Text);
+    const TRect Ink = InkBounds(Canvas, Rect(0, 0, 200, 30));
+    ASSERT_FALSE(Ink.IsEmpty());
+    EXPECT_GE(Ink.left, 20);
+    EXPECT_GE(Ink.top, 5);
+    EXPECT_LE(Ink.right, 50);
+    EXPECT_LE(Ink.bottom, 9);
 }
 
 TEST(GraphicsCanvasTest, CopyRectAndStretchDrawScaleTheSource)
@@ -188,6 +345,19 @@
          {Probe{2, 2, clRed}, Probe{7, 2, clLime}, Probe{2, 7, clBlue}, Probe{7, 7, clBlack}, Probe{15, 2, clLime},
           Probe{15, 7, clBlack}, Probe{20, 0, clRed}, Probe{21, 1, clBlack}, Probe{22, 0, clWhite}})
         EXPECT_EQ(Dest->Canvas()->Pixels(P.X, P.Y), P.Expected) << P.X << "," << P.Y;
+    // The part with the unscaled picture: each source pixel once, and nothing around them.
+    EXPECT_EQ(PixelMap(Dest->Canvas(), Rect(20, 0, 30, 10),
+                       {{'R', clRed}, {'L', clLime}, {'B', clBlue}, {'K', clBlack}}),
+              "RL........\n"
+              "BK........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 // A negative height pairs with a positive size and the other way round. The expected numbers fit
